The fallback test does not hold the slightly higher EGARCH case tightly enough. Its bound on the final log-likelihood is -450.4, below the engine's own end at -450.3556, so a step that kept the engine's end would pass that check. The test also never compares the two log-likelihoods that the log's note reports, neither with each other nor with the final estimates. Nor does it check that OPTIMIZER=NLP stays free of the fallback note. Please make the test catch these, so that a fallback with no effect or a misleading note is noticed.

The field near_best is documented as a log-likelihood below the best point found and above the engine's end. For EngineIterationLimitSlightlyHigherEgarch that is not true. The engine's end starts with -450.3556 in the case's own note text, while near_best is -450.4, which is lower. The check EXPECT_GT(engine_path, c.near_best) is therefore satisfied by the engine's end itself, which is the end this case exists to see replaced.

The comment at the top of the file already says where this step should finish: the grid search converges at the interior maximum -449.634. A bound of -449.7 lies just below that maximum and clearly above the engine's end, so it fits the field's description. With a final log-likelihood of -450.3556, the present check passes because the value exceeds -450.4, and the new one fails. With -449.634 both pass, so the program as it stands should not be affected.

The second weakness is how the log is read. The present checks look for note_opening and note_closing as substrings and stop there. In the two cases where both runs end unconverged, those strings end in the first digits of the two log-likelihoods, so the log holds the full figures but the test never reads them as numbers. A note whose own optimiser figure disagreed with the estimates would pass, provided its first digits matched.

I want to read both figures and order them. The own optimiser's figure must be no lower than the engine's, and the log-likelihood at the final estimates must be no lower than the own optimiser's figure. For the t case the note closes with a value starting with -43., and the header puts that end near -43.6. Suppose the final estimates gave -44.9: the near_best check accepts that, since it is above -45.0, but a comparison with a noted -43.6 rejects it. A final value equal to the noted one passes both.

The two figures need some care with rounding. In the EGARCH case the ends can be very close, and the log may print them to the same digits, so I compare them with EXPECT_GE rather than a strict inequality. For the final estimates I allow 1e-3 below the noted figure, because the log gives a rounded number. The digits the cases already expect suggest that the log prints finely enough for that allowance, though I infer this from the strings and not from the code that writes the note. The grid search can only help here, since a later and higher end still satisfies a lower bound.

To find the numbers I reuse the note parts in the case table instead of adding a second set of phrases. The last word of each part is where the number begins, so I find the part in the log, step to that word and call std::strtod from there. This reads the whole printed number even though the table holds only its first digits. Repeating the expected figures as doubles in the table would be simpler, but it would compare constants with constants and say nothing about the log.

The closing part is searched for from the position of the opening one, so its figure cannot come from an earlier message. When a part is absent, or no number stands where one is expected, the helper returns NaN. Comparisons with NaN are false, so the expectations fail instead of passing silently. The existing substring checks stay, because they give the plainer failure message when the note itself is missing.

EngineCallLimitNormal is different. Its own optimiser converged, and its note says only that the log-likelihood is at least as high, without giving either figure. I therefore add note_gives_ends to FallbackCase, true by default, and set it to false for that case. I could infer this from a failed parse, but then a note that lost its numbers in the other two cases would look like a legitimate absence. An explicit flag keeps that a failure.

I also want the table to keep its own promise. Where the note gives the engine's end, the test can require near_best to lie above it. Under the old bound this compares -450.4 with about -450.3556 and fails, which is exactly the mistake in the table today. With -449.7 it holds, and for the t case -45.0 is far above -2695.7. A later case with a bound that is too loose would then be caught at once.

Finally, the test already runs each model with OPTIMIZER=NLP and keeps that step's log in ends[1]. That path uses the own optimiser from the start, so there is no engine's end to replace and the opening of the fallback note should not appear there. Checking this costs no further fit. I look only for note_opening, because it names the engine, whereas the closing words could plausibly serve another message about the own optimiser.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -41,6 +42,9 @@
 //   The grid search after that end at a limit then converges at the
 //   interior maximum -449.634 (second_start_fits_test.cpp), so this step
 //   ends converged.
+// Where the log's note gives the log L of both ends, the two numbers are
+// read back: the own optimiser's is no lower than the engine's, and the
+// estimates shown are no lower than the own optimiser's.
 namespace engine_unconverged_fallback_test {
 namespace {
 
@@ -58,6 +62,9 @@
   double near_best;  // a log L below the best point found, above the engine's end
   // The step ends with its warning status (no later run converged).
   bool ends_unconverged = true;
+  // Both parts of the note end in the first digits of a log L: the engine's
+  // end in the opening, the own optimiser's in the closing.
+  bool note_gives_ends = true;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +76,10 @@
     {"EngineCallLimitNormal", "pgarch_lambda_drift_300.csv", false, false,
      "The optimization engine stopped short of a maximum of the likelihood; the estimates shown are those "
      "of the procedure's own optimizer",
-     "which converged at a log-likelihood at least as high", -256.5},
+     "which converged at a log-likelihood at least as high", -256.5, true, false},
     {"EngineIterationLimitSlightlyHigherEgarch", "egarch11_engine_limit_300.csv", true, false,
      "The optimization engine stopped without converging at a log-likelihood of -450.3556",
-     "did not converge either but stopped at the higher -450.355", -450.4, false},
+     "did not converge either but stopped at the higher -450.355", -449.7, false},
 };
 
 using kestrel::garch_series_files::Mse;
@@ -105,6 +112,30 @@
   int completion = 0;
 };
 
+// The log L the note of the fallback gives for each end; NaN where the log
+// has no such note or no number in its place.
+struct NotedEnds {
+  double engine = go::kNaN;
+  double own = go::kNaN;
+};
+
+// The whole number whose first digits are the last word of `part`, which
+// stands in the log at `position`.
+double NumberEnding(const std::string& part, const std::string& log, std::size_t position) {
+  if (position == std::string::npos) return go::kNaN;
+  const char* begin = log.c_str() + position + part.rfind(' ') + 1;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? go::kNaN : value;
+}
+
+NotedEnds ReadNotedEnds(const std::string& log, const FallbackCase& c) {
+  const std::size_t opening = log.find(c.note_opening);
+  if (opening == std::string::npos) return {};
+  const std::size_t closing = log.find(c.note_closing, opening);
+  return {NumberEnding(c.note_opening, log, opening), NumberEnding(c.note_closing, log, closing)};
+}
+
 TEST_P(EngineUnconvergedFallback, TheDefaultPathEndsNoLowerThanTheOwnOptimiser) {
   const FallbackCase& c = GetParam();
   const std::string model = std::string(" model y = / garch=(q=1,p=1,type=") +
@@ -133,6 +164,16 @@
   EXPECT_GT(engine_path, c.near_best) << log;
   EXPECT_NE(log.find(c.note_opening), std::string::npos) << log;
   EXPECT_NE(log.find(c.note_closing), std::string::npos) << log;
+  // With OPTIMIZER=NLP there is no engine's end to replace.
+  EXPECT_EQ(ends[1].log.find(c.note_opening), std::string::npos) << ends[1].log;
+  if (c.note_gives_ends) {
+    constexpr double kNoteRounding = 1e-3;  // the log gives rounded numbers
+    const NotedEnds noted = ReadNotedEnds(log, c);
+    EXPECT_GE(noted.own, noted.engine) << log;
+    EXPECT_GE(engine_path, noted.own - kNoteRounding) << log;
+    // The case's bound tells the end shown from the engine's.
+    EXPECT_GT(c.near_best, noted.engine) << log;
+  }
   // Neither end is a maximum the estimates can stand for as one (the
   // second converged with LAMBDA on its bound next to 0): the step ends
   // with its warning status, unless a later run converged.
